Points2BestLineMaxOutliers can return kFitOk together with an infinite minDist or maxDist when the coordinates are close to the limit of a double. In some of these cases the true distance fits in a double and only the intermediate sum overflows. In others the distance itself is out of range, and the status should say so, because the interface reserves kFitNonFinite for an infinite result. Report the correct finite distance where one exists. Otherwise fail with kFitNonFinite, with the outputs handled as for any other failed fit. Results for ordinary coordinates must not change.

Points2BestLineMaxOutliers runs the trimmed fit, sets the count and the outliers from the fit's status, and only then measures the kept points with Signed to find the furthest one on either side. Nothing looks at those distances before they go into minDist and maxDist. Whatever Signed returns is therefore reported as a success, including an infinity. The interface describes kFitNonFinite as a NaN or infinite coordinate or result, so a caller that trusts kFitOk has no reason to test the distances again.

There are two separate causes. Signed evaluates nx * p.x + ny * p.y - line.d from left to right, so the sum of the two products can exceed the largest double, about 1.797e308, before line.d brings it back into range. The other cause is a distance that is itself too large: two finite coordinates can place a point up to the square root of 2 times that limit from a line through the origin. The first case has a correct finite answer and the second has none, so they need different outcomes.

For the first case, take the points (1.0e308, 1.0e308), (1.4e308, 1.4e308), (1.7e308, 0.7e308) and (0.7e308, 1.7e308) with percent 0. By symmetry the best line has the angle -π/4, so both normal components are about 0.7071 and d is about 1.697e308. For the second point the products add up to about 1.98e308, which overflows, and maxDist comes out as infinity. With the terms scaled by a quarter, the sum is about 0.495e308. Subtracting 0.424e308 and multiplying by 4 gives about 2.83e307, which is the true distance.

For the second case, take (M, M) twice, (-M, -M) twice, (M, -M) and (-M, M), with M = 1.5e308 and percent 0. The best line is the diagonal through the origin, and the last two points lie about 2.12e308 from it. Today the call returns kFitOk with minDist at minus infinity and maxDist at plus infinity. Afterwards it returns kFitNonFinite with included at 0 and the outliers empty, and it leaves the distances, the two points and the line as the caller had them.

I keep the plain expression in Signed and use the scaled one only when the plain result is not finite. Scaling every time would also be correct, but it could change the last bits of tiny values, and ordinary results have to stay exactly as they are. A quarter is small enough: the two products add up to at most about 0.64e308 and the scaled offset is at most about 0.45e308, so nothing overflows before the final multiplication by 4. If that multiplication overflows, the distance really is out of range.

Checking for infinity without repairing Signed would be simpler, but it would reject the first example, whose answers all fit in a double. Clamping to the largest double would hide the failure behind a wrong number. The repair also improves the choice of the points: when several sums overflow today, they compare equal as infinities and the earliest wins, even if a later one is further away. With finite values the furthest point is found, and real ties still keep the earlier point.

The order of work in Points2BestLineMaxOutliers matters as well. The extremes have to be known before included and the outliers are written, otherwise a late failure would leave a non-zero count beside an error status. I move the loop into a helper that returns both indexes and both distances, and I call it right after a successful fit. If either distance is not finite, status becomes kFitNonFinite, and the existing failure path empties the outputs, calls FinishFit and returns. Checking the two extremes is enough, since any infinite distance among the kept points is either the smallest or the largest.

Tests should pin down both examples. The first should expect kFitOk, a maxDist near 2.83e307 and a maxPoint of (1.4e308, 1.4e308). The second should expect kFitNonFinite, a zero count, an empty outlier vector, and sentinel values left untouched in the remaining outputs. A small ordinary set with a tie on one side should confirm that the distances match the plain expression exactly and that the earlier point is reported. The trimming itself probably ranks points by the unsigned distance, which this work leaves alone.

@@ -171,7 +171,13 @@
     return std::isfinite(line.d);
   }
   double StartShift() const { return line.d; }  // the offsets left in scratch.first
-  double Signed(const CZetPoint& p) const { return nx * p.x + ny * p.y - line.d; }
+  // Where nx x + ny y overflows, the same distance from terms a quarter the size: then
+  // infinite only when the distance itself is beyond the range of a double.
+  double Signed(const CZetPoint& p) const {
+    const double s = nx * p.x + ny * p.y - line.d;
+    if (std::isfinite(s)) return s;
+    return 4 * (nx * (0.25 * p.x) + ny * (0.25 * p.y) - 0.25 * line.d);
+  }
   double Distance(const CZetPoint& p) const { return LineDistance(p.x, p.y, nx, ny, line.d); }
   void Distances(const CZetPoint* points, size_t n, double* out) const {
     if (const double* base = PointsAsDoubles(points))
@@ -189,6 +195,26 @@
   }
 };
 
+// The furthest kept points on either side of the line: their indexes and signed
+// distances. Ties keep the earlier point.
+struct SSpread {
+  size_t lo = 0, hi = 0;
+  double dlo = 0, dhi = 0;
+};
+
+SSpread KeptSpread(const SLineModel& model, const CZetPoint* points, size_t n,
+                   const SKept& kept) {
+  SSpread r;
+  const size_t m = kept.Count(n);
+  for (size_t j = 0; j < m; ++j) {
+    const size_t i = kept.all ? j : kept.idx[j];
+    const double s = model.Signed(points[i]);
+    if (j == 0 || s < r.dlo) r.dlo = s, r.lo = i;
+    if (j == 0 || s > r.dhi) r.dhi = s, r.hi = i;
+  }
+  return r;
+}
+
 }  // namespace
 
 unsigned FitLine(const CZetPoint* points, size_t n, unsigned percent, CZetLine* out,
@@ -201,8 +227,10 @@
 
 }  // namespace zet::geometry
 
+using zet::geometry::KeptSpread;
 using zet::geometry::SKept;
 using zet::geometry::SLineModel;
+using zet::geometry::SSpread;
 using zet::geometry::SplitPoints;
 using zet::geometry::TrimmedFit;
 
@@ -224,27 +252,21 @@
                                                   CZetLine* out, CZetPointVector* outliers) {
   SLineModel model;
   SKept kept;
-  const unsigned status = TrimmedFit(points, count, percent, model, &kept);
+  unsigned status = TrimmedFit(points, count, percent, model, &kept);
+  // Measured before any output is written: an infinite distance fails the fit.
+  SSpread spread;
+  if (status == kFitOk) spread = KeptSpread(model, points, count, kept);
+  if (!std::isfinite(spread.dlo) || !std::isfinite(spread.dhi)) status = kFitNonFinite;
   *included = status == kFitOk ? static_cast<unsigned>(kept.Count(count)) : 0u;
   SplitPoints(points, count, status == kFitOk ? &kept : nullptr, nullptr, outliers);
   if (status != kFitOk) {
     zet::geometry::FinishFit(&kept);
     return status;
   }
-  // The furthest kept points on either side; ties keep the earlier point.
-  const size_t m = kept.Count(count);
-  size_t lo = 0, hi = 0;
-  double dlo = 0, dhi = 0;
-  for (size_t j = 0; j < m; ++j) {
-    const size_t i = kept.all ? j : kept.idx[j];
-    const double s = model.Signed(points[i]);
-    if (j == 0 || s < dlo) dlo = s, lo = i;
-    if (j == 0 || s > dhi) dhi = s, hi = i;
-  }
-  *minDist = dlo;
-  *maxDist = dhi;
-  *minPoint = points[lo];
-  *maxPoint = points[hi];
+  *minDist = spread.dlo;
+  *maxDist = spread.dhi;
+  *minPoint = points[spread.lo];
+  *maxPoint = points[spread.hi];
   *out = model.line;
   zet::geometry::FinishFit(&kept);
   return status;
